`BM_LiveRun` reports `x_floor_hop` as a figure that a busy machine does not tilt, but it is a mean of wall-clock times divided by another mean. One preempted run, or one preempted pass of the floor's transforms, can move it by a large factor, so two runs of the same build may disagree. The counter should hold its value when interruptions hit a minority of the iterations, and still cancel a slowdown that affects the plugin and the floor alike. The iteration time, `worst_us`, `of_budget` and the figures stored in `live_figures()` should keep their present meaning.

Each iteration of `BM_LiveRun` yields two wall-clock times: `costliest`, the largest of the timed runs of one hop, and the time of the floor's transforms, taken right after. The present code adds the first to `total` and the second to `floor_total`, and computes `x_floor_hop` as `mean / floor_mean`. The comment at the top promises that a busy machine does not tilt this figure. That holds for a steady slowdown, which stretches both sums by the same factor, but not for an isolated interruption, which lands in only one of them.

The exposure is also uneven. `costliest` is a maximum over `runs_per_hop` timed intervals, so a preemption in any of them, even in a run that only copies samples, can become the iteration's value. The floor contributes a single interval. At a frame size of 32768 in normal mode the hop is 8192 samples, which makes 128 blocks of 64 samples per iteration. The mean therefore tends to err upwards, although an interrupted floor pass pushes it the other way.

Take five iterations in which `costliest` is 30 µs four times and 4030 µs once, while the floor takes 10 µs each time. The present lines give a mean of 830 µs over 10 µs, so the counter reads 83. The quotients of the single iterations are 3, 3, 3, 3 and 403, and their median is 3. If instead every `costliest` is 30 µs and one floor pass takes 1010 µs, the present lines divide 30 by 210 and report about 0.14, whereas the median of the quotients is again 3.

I therefore form the quotient inside each iteration and report the median of these quotients. Dividing the two medians would also resist outliers, but it would lose the pairing: when the clock frequency changes halfway through, the two times of one iteration still share the same conditions, so 30 over 10 and 60 over 20 both give 3. Trimming or rejecting outliers would need a threshold that I have no basis for choosing. The alternated comparison in this benchmark program is likewise described as printing the median of per-round ratios, so the two kinds of figure become easier to read side by side.

The quotients have to be kept until the loop ends. I reserve room for `state.max_iterations` values before the loop, and I store each quotient only after both timed intervals have closed, so neither the allocation nor the store falls inside a measurement. The cost is eight bytes per iteration. `state.SetIterationTime(costliest)` still receives the same value, so the time that the library reports is computed as before.

The median needs care with an even count. Taking only the upper middle element would bias short runs, so I average the two middle values: 3, 3, 4 and 5 give 3.5. `std::nth_element` leaves everything before the middle no larger than the middle, so the lower neighbour is the maximum of that first part, and a full sort is unnecessary. With a single iteration the median is that iteration's own quotient, which equals what the present formula gives. The helper requires at least one value, and the benchmark loop supplies it.

`floor_mean` stays, because `live_figures()` still takes it along with the mean and the worst time. The fields of that table are documented as a mean, a worst case and the floor's time, and I do not want to change their meaning here. The summary probably derives its own ratio from them, so it can differ from the counter on a disturbed machine; that still has to be checked. The comment at the top does have to change, since it defines the counter as a quotient of means, and it should also state the limit: the median holds while fewer than half of the iterations are hit.

A test on real timings would be unreliable, so what is worth pinning down is the arithmetic: an odd count, an even count, a single value, and one huge outlier among equal quotients. For the benchmark itself, a sensible check is to run it on an idle machine, where the new counter should lie close to the old quotient of means, and then beside a competing load.

@@ -7,18 +7,35 @@
 // catches interrupts and page faults of the machine); of_budget is the mean
 // costliest run over the 1.33 ms budget. Wall-clock time moves with the
 // machine's load, so every iteration also times the floor's transforms of
-// one hop right after, on the same clock: x_floor_hop is the mean costliest
-// run over their mean, a figure a busy machine does not tilt.
+// one hop right after, on the same clock: x_floor_hop is the median over the
+// iterations of the costliest run divided by the transforms timed beside it.
+// Load that slows both leaves the quotient alone; a preemption that hits one
+// of them spoils the quotient of that iteration only, and the median holds as
+// long as fewer than half of the iterations are hit.
 #include "bench_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace murmex::bench {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The median of at least one value: the middle one in order, or the mean of
+// the middle two when the count is even. Reorders its own copy.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // nth_element leaves the lower half before the middle, in any order.
+    const double below = *std::max_element(values.begin(), middle);
+    return 0.5 * (below + *middle);
+}
 
 // Arguments: frame size N, fast mode; automatic model (the default).
 void BM_LiveRun(benchmark::State& state) {
@@ -36,6 +53,10 @@
     for (std::size_t i = 0; i < 4 * n / kLiveBlock; ++i) next_block();  // warm-up and a model estimate
     const std::size_t runs_per_hop = std::max<std::size_t>(hop_for(n, fast) / kLiveBlock, 1);
     double worst = 0.0, total = 0.0, floor_total = 0.0;
+    // Costliest run over the floor's transforms, one quotient per iteration;
+    // the room is made here so that the loop does not allocate.
+    std::vector<double> floor_ratios;
+    floor_ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         double costliest = 0.0;
         for (std::size_t i = 0; i < runs_per_hop; ++i) {
@@ -46,7 +67,9 @@
         benchmark::DoNotOptimize(out.data());
         const auto floor_start = Clock::now();
         floor.run(hop_for(n, fast));
-        floor_total += std::chrono::duration<double>(Clock::now() - floor_start).count();
+        const double floor_time = std::chrono::duration<double>(Clock::now() - floor_start).count();
+        floor_total += floor_time;
+        floor_ratios.push_back(costliest / floor_time);
         state.SetIterationTime(costliest);
         worst = std::max(worst, costliest);
         total += costliest;
@@ -55,7 +78,8 @@
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["of_budget"] = mean / kLiveBudget;
     const double floor_mean = floor_total / static_cast<double>(state.iterations());
-    state.counters["x_floor_hop"] = mean / floor_mean;
+    // Not mean / floor_mean: one interrupted iteration would tilt that.
+    state.counters["x_floor_hop"] = median(std::move(floor_ratios));
     live_figures()[state.range(0)] = {1e6 * mean, 1e6 * worst, 1e6 * floor_mean};
 }
 
